Removal after exit gives up too easily. If the program's file is read-only, or another instance is still running from it, the removing copy tries for about ten seconds, answers 1 and leaves the file and its folder behind. It also counts a file as gone when the system merely refuses to give its attributes, and tries the folder only once. Read-only files should be removed, and a file still running should leave its folder where Windows allows that. A folder held briefly should get more tries. The answer should be 0 only when the file's path is free.

The work happens at the end of RunRemovalAfterExit. After the wait for the old process, it calls DeleteFileW up to 100 times with a Sleep(100) after each failure. It treats the file as gone when the deletion succeeds or when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. It then tries RemoveDirectoryW once and returns 0 or 1. That suits a file the system releases a moment after the program ends, but no other reason for a refusal.

The first such reason is the read-only attribute. DeleteFileW refuses a read-only file every time, so waiting cannot help. Take C:\Tools\setup.exe marked read-only, with its process already ended. Today all 100 attempts fail, about ten seconds pass, the function returns 1, and both the file and C:\Tools stay. If the attribute is cleared before the deletion, the first attempt succeeds, the folder goes if it is empty, and the answer is 0.

The same attribute also affects the copy in the temporary folder, because CopyFileW carries attributes over. A read-only program therefore produces a read-only copy, which the DeleteFileW on the failed-start path of RemoveAfterExit probably cannot delete, and which the system may not delete at its next start either. Clearing the attribute right after CopyFileW succeeds takes care of both. I clear only that bit and keep the others, since a file that survives should not lose its hidden or system marks.

The second reason is a program still running from the file: a second instance, or the original process after the 60000 ms wait runs out. Windows refuses to delete the image of a running process, but it allows a rename on the same volume. The copy runs from the temporary folder, so its own path with .old appended is a suitable destination. With a copy whose name contains 4321 and a second instance running from C:\Tools\setup.exe, today's result is 1 with everything left in place. With the move, C:\Tools\setup.exe becomes free, the moved file is scheduled for deletion at the next start, and the answer is 0.

The obvious alternative is to call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the file at its installed path, as the function already does for its own copy. I reject that, because someone may install the program again before restarting, and the system would then delete the new file at its next start. Scheduling only the moved file avoids this. The move comes after the retries, so an ordinary removal still ends in a plain deletion and leaves nothing extra in the temporary folder.

I do not pass MOVEFILE_COPY_ALLOWED. If the program is installed on another drive than the temporary folder, the move fails and the answer stays 1 as it is now. Allowing a copy would not help, because the source would still have to be deleted, which is exactly what Windows refuses. A file opened by someone who does not share deletion cannot be renamed either, so that case also keeps answering 1. MoveFileExW would move a folder as readily as a file, so I check fs::FileExists first.

The test for being gone needs tightening as well. A file deleted while someone holds it open can keep its name until the last handle closes, and during that time asking for its attributes fails with access denied. The present condition accepts that failure, and even without it a successful DeleteFileW ends the loop at once. RemoveDirectoryW then finds the folder not empty. I want the path to count as free only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I check this after every attempt, whatever DeleteFileW returned.

This changes one result. If the name is still there after all the attempts, or the system refuses the attributes for another reason throughout, the function now answers 1 after about ten seconds, where it used to answer 0 immediately. That is the more honest answer. A file that is already missing still gives 0 on the first attempt without any sleep, which matters if the user deleted it by hand.

The folder deserves a few more tries, but only for the right error. A scanner or an open window may hold it briefly, and RemoveDirectoryW then reports ERROR_SHARING_VIOLATION. A folder with other files in it reports something else, and waiting on that would be pointless, so any other error ends the attempts at once. If a remaining instance has the folder as its current directory, the folder stays after the last attempt. The result still depends on the file alone.

Nothing changes for callers beyond these results. The application's main function returns the value of RunRemovalAfterExit as its own, so a removal that now succeeds also changes the exit code of the detached copy from 1 to 0. RemoveAfterExit starts the copy with the same command line as before. The error code goes through LastErrorCode, which is where this code base reads system failures.

Tests should cover a read-only file in a folder of its own, expecting 0 with both gone, and a missing file, expecting 0 at once. A folder with a second file in it must survive with that file intact. A file opened without sharing must still give 1 and stay where it is. The running case needs a small helper program started from the file, on the same volume as the test program, and should check that the original path is free and the .old file exists. These tests must run in a child process or a throwaway environment, because the function schedules its own program file for deletion.

@@ -1,4 +1,6 @@
-// The program's own file and its removal after the program has ended.
+// The program's own file and its removal after the program has ended. A file
+// that cannot be deleted even then, because a program still runs from it, is
+// moved to the temporary folder and left for the system's next start.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How often a file or folder in use is tried again, and the pause between.
+constexpr int kAttempts = 100;
+constexpr DWORD kAttemptPauseMs = 100;
+
 uint64_t CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -23,6 +29,56 @@
 std::wstring FolderPart(const std::wstring& path) {
     size_t at = path.find_last_of(L'\\');
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+}
+
+// Whether nothing is at the path any more. A file deleted while someone has
+// it open can keep its name until it is closed; its attributes are refused
+// with another error then, and it does not count as gone.
+bool PathIsFree(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const uint32_t code = LastErrorCode();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The system refuses to delete a read-only file.
+void ClearReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+void DeleteAtNextStart(const std::wstring& path) {
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+bool DeleteWithRetries(const std::wstring& file) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ClearReadOnly(file);
+        DeleteFileW(file.c_str());
+        if (PathIsFree(file)) return true;
+        Sleep(kAttemptPauseMs);
+    }
+    return false;
+}
+
+// Moves a file next to this copy, in the temporary folder: a running
+// program's file cannot be deleted, but it can be renamed on its own drive.
+// Only the moved file is left for the next start, so that a program installed
+// again at the old path before then is not deleted.
+bool MoveAside(const std::wstring& file) {
+    if (!fs::FileExists(file)) return false;
+    const std::wstring aside = ProgramPath() + L".old";
+    if (!MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    DeleteAtNextStart(aside);
+    return true;
+}
+
+// Removes the folder when it is empty, trying again only while it is in use.
+void RemoveEmptyFolder(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (RemoveDirectoryW(folder.c_str()) || LastErrorCode() != ERROR_SHARING_VIOLATION) return;
+        Sleep(kAttemptPauseMs);
+    }
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     std::wstring folder(temp, n);
     std::wstring copy = folder + L"bvstartup-remove-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (!CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE)) return LastError(copy);
+    // The copy has the program's attributes, and it has to be deleted later.
+    ClearReadOnly(copy);
     // The process is named by its id and its start time, so that another
     // process given the same id later is never waited for.
     std::wstring cmd = L"\"" + copy + L"\" " + kRemoveAfterExitOption + L"=" + std::to_wstring(GetCurrentProcessId()) +
@@ -83,15 +141,12 @@
         if (CreationTime(process) == created) WaitForSingleObject(process, 60000);
         CloseHandle(process);
     }
-    // The system lets go of a program's file a moment after its end.
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        gone = DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (!gone) Sleep(100);
-    }
-    if (gone) RemoveDirectoryW(FolderPart(file).c_str());
+    // The system lets go of a program's file a moment after its end; a file
+    // still in use after all the attempts is moved out of its folder.
+    const bool gone = DeleteWithRetries(file) || MoveAside(file);
+    if (gone) RemoveEmptyFolder(FolderPart(file));
     // This copy cannot remove itself either: the system does at its next start.
-    MoveFileExW(ProgramPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtNextStart(ProgramPath());
     return gone ? 0 : 1;
 }
 
